The processing tests check the module against the plug-in driven directly, but those renders deliver all parameter changes at the start, use equal blocks and run only at 48 kHz. A fault in automation during playback, in changing block lengths, at another sample rate or after a parameter flush could pass unnoticed. The oversized-block test also compares only the left channel.

Extend the comparison to these cases, bit for bit, and check both channels of the oversized render. The mono test should use the same comparison instead of its own loop. All existing checks must stay.

The strongest check in these tests is the comparison between the loaded module and the plug-in driven directly. `RenderBoth` feeds the same signal to both, and `FirstDifference` then demands equal samples. That catches wrapper faults which a tolerance or a plausibility check would miss. The comparison is only as good as the situations it is run in, though, and at present those are narrow.

The cause is the shape of `RenderBoth`. It takes one `block`, a `frames` count, a list of pairs of index and value, and `maxBlock`. The rate is a local constant of 48000.0. The pairs carry no time, so the function queues all of them at offset 0 before the loop starts and sets the direct plug-in at the same moment. A change during playback cannot be expressed at all, nor can a sequence of different lengths or a call without audio.

The mono test shows the same limit from another side. Since `RenderBoth` always starts a two-channel instance, the test repeats the whole procedure by hand: queue the changes, cut the signal into 256 frames, run both sides and compare. Each new situation would need another such copy, and each copy could drift away from the others.

I therefore describe a render as data. A `RenderPlan` holds the channel count, the rate, the announced maximum, the list of call lengths, the number of frames and the changes. A `ScheduledChange` names the process call that carries it, the offset within that call, the parameter index and the normalized value. More positional arguments on `RenderBoth` would also work, but a call with seven numbers in a row is hard to read and easy to get wrong.

The important question is when the direct plug-in should receive a change. The wrapper takes the last point of each queue and applies it before the block, so it does not split a block at the offset. The reference must do the same: `direct.Set` runs just before the call that carries the change, whatever the offset is. Splitting the direct render at the offset would describe a sample-accurate wrapper, which this one is not, and the test would fail for the wrong reason.

Take a threshold change to 20/64, which is -44 dB, at offset 100 of call 5 with blocks of 256. Under the present lines the pair `{2, 20.0 / 64.0}` reaches both sides before sample 0, so the render never sees a transition. With the plan, calls 0 to 4 run with the old settings and the new ones apply from sample 1280 on both sides. 12000 frames make 47 calls, numbered 0 to 46, so the later changes in calls 9 and 20 are reached as well.

Equality alone does not prove that the automation does anything, since two renders that both ignored it would also match. The automation test therefore also renders the steady settings and looks for the first sample where the automated module output departs from the steady one. It must lie at 1280 or later and before 1536, which is exactly the range of call 5.

Two points for the same parameter in one call deserve their own case, because a wrapper that took the first point would pass the other tests. I queue threshold 1.0 at offset 10 and 20/64 at offset 200. The direct plug-in gets both values in the same order before the call, so the second remains in force there, and the module has to agree.

The list of lengths is repeated until the signal is used up. With 1, 512, 37, 256 and 300, one round covers 1106 frames. Ten rounds cover 11060 of the 12000 frames, and the last call is cut from 300 to 134. The present loop can shorten only the final block, as with 441, where 27 full blocks leave 93 frames. The buffers now have to be sized for the largest entry of the list.

A length of 0 can stand for a flush without any special field. The module then gets `Flush`, and the direct plug-in gets only its parameter changes, since there is no audio to process. With lengths 0 and 256 in turn, the even calls are flushes. The start settings travel in call 0, and a further threshold change travels in call 6, just before the fourth audio block at sample 768. This ties a flushed change to the sound that follows it.

The plan brings one new way to write an empty test, and one exists already. A change scheduled for a call that never happens would simply be skipped, so `RenderBoth` counts the applied changes and compares the count with the plan. A failed start returns empty vectors, which compare as equal. The failure is already recorded there, but the shared check also demands the full length of the left channel, so it does not depend on that alone. A plan needs at least one positive length, because otherwise the loop would never advance; a comment says so.

For mono, the reference remains a stereo run with a silent right input, as the test does it by hand today. `RenderBoth` supplies zeros for that input when the plan asks for one channel. Afterwards it clears both right-hand results, because a mono module has no right output to compare. The bus arrangement check stays in the mono test, and its signal, block length and settings stay the same, so the strength of the test is unchanged.

The check itself moves into one helper that compares both channels. This closes a small gap in the oversized case: 1000 frames are handed over where 64 are announced, and today only `moduleL` is compared with `directL`. A slicing error that advanced only the left pointer would go unseen. The 32-bit test keeps its own loop and its limit of 1e-7, since it compares against rounded values, and gains a length check.

Other sample rates need only the new field. I take 44100 and 96000, because coefficients that stay at 48000 on either side would show up as a difference there. I leave out bypass transitions: what the compressor state should be after bypass ends is a separate question, and a bit-exact reference for it would first have to be decided. No new include should be needed, as `std::max_element` comes from `<algorithm>`, which probably already serves the `std::min` calls here.

@@ -224,35 +224,56 @@
   EXPECT_EQ(Utf16ToUtf8(s, 128), "12.5") << "gain shows one decimal";
 }
 
-// Renders `frames` of the test signal through the module and through the
-// plug-in directly, with the same first-block changes, and returns both.
+// One parameter change of a render. The index is the plug-in's own, which doubles as the parameter
+// id, and the value is normalized.
+struct ScheduledChange {
+  size_t call;  // the process call that carries the change, counted from 0
+  int offset;   // the sample position within that call
+  int index;
+  double normalized;
+};
+
+// Describes one render: the signal, how it is cut into process calls, and what changes on the way.
+struct RenderPlan {
+  int channels = 2;
+  double rate = 48000.0;
+  // The block length announced to the module. The lengths in blocks may exceed it.
+  int maxBlock = 512;
+  // The lengths of the process calls, repeated from the first until all frames are done. A length
+  // of 0 is a flush, which carries changes but no audio, so at least one entry must be positive.
+  std::vector<int> blocks;
+  size_t frames = 12000;
+  // Changes due in the same call are queued in the order of this list.
+  std::vector<ScheduledChange> changes;
+};
+
+// The plan's test signal rendered through the module and through the
+// plug-in directly, with the same changes before the same calls.
 struct Comparison {
   // Both sample formats are stored as double, which holds every float exactly, so one set of
-  // comparison code serves both. All four vectors stay empty if the instance could not be started.
+  // comparison code serves both. All four vectors stay empty if the instance could not be started,
+  // and the two right-hand ones stay empty for a mono render.
   std::vector<double> moduleL, moduleR, directL, directR;
 };
 
 // T picks the sample format of the module side, while the direct plug-in runs in double either
-// way. Passing a maxBlock smaller than block makes every full block exceed what was announced.
+// way.
 template <typename T>
-Comparison RenderBoth(int block, size_t frames, const std::vector<std::pair<int, double>>& changes, int maxBlock) {
-  const double rate = 48000.0;
+Comparison RenderBoth(const RenderPlan& plan) {
   Comparison r;
-  auto inst = StartedInstance(2, sizeof(T) == 8 ? kSample64 : kSample32, maxBlock, rate);
+  auto inst = StartedInstance(plan.channels, sizeof(T) == 8 ? kSample64 : kSample32, plan.maxBlock, plan.rate);
   // ASSERT macros return without a value and cannot be used in a function that returns one. The
   // failure is therefore recorded here and the next line leaves; the empty result would compare as
   // equal by itself.
   EXPECT_NE(inst, nullptr);
   if (!inst) return r;
-  DirectPlugin direct(rate, std::min(maxBlock, 1 << 16));
-  for (const auto& [idx, v] : changes) {
-    // The module receives the change at offset 0 of its first block, and the direct plug-in gets
-    // it before its first call, so both start rendering with the same settings. Values are
-    // normalized, and the parameter id doubles as the plug-in's index.
-    inst->QueueChange(static_cast<ParamID>(idx), 0, v);
-    direct.Set(idx, v);
-  }
-  std::vector<double> inL = TestSignal(frames, rate, 0), inR = TestSignal(frames, rate, 1);
+  DirectPlugin direct(plan.rate, std::min(plan.maxBlock, 1 << 16));
+  const size_t frames = plan.frames;
+  // The buffers have to hold the longest call of the plan.
+  const int block = *std::max_element(plan.blocks.begin(), plan.blocks.end());
+  std::vector<double> inL = TestSignal(frames, plan.rate, 0);
+  // The reference for a mono module is a stereo run whose right input is silent.
+  std::vector<double> inR = plan.channels == 2 ? TestSignal(frames, plan.rate, 1) : std::vector<double>(frames, 0.0);
   r.moduleL.resize(frames);
   r.moduleR.resize(frames);
   r.directL.resize(frames);
@@ -267,10 +288,25 @@
     di[c].resize(static_cast<size_t>(block));
     dout[c].resize(static_cast<size_t>(block));
   }
-  for (size_t done = 0; done < frames;) {
+  size_t done = 0, applied = 0;
+  for (size_t call = 0; done < frames; ++call) {
+    for (const ScheduledChange& change : plan.changes) {
+      if (change.call != call) continue;
+      // The wrapper applies the last point of each queue before the block, whatever its offset.
+      // The direct plug-in therefore gets the value before the call and not in the middle of it.
+      inst->QueueChange(static_cast<ParamID>(change.index), change.offset, change.normalized);
+      direct.Set(change.index, change.normalized);
+      ++applied;
+    }
+    const size_t length = static_cast<size_t>(plan.blocks[call % plan.blocks.size()]);
+    if (length == 0) {
+      // Without audio there is nothing for the direct plug-in to process.
+      EXPECT_EQ(inst->Flush(), kResultOk);
+      continue;
+    }
     // The last block may be short: 12000 frames in blocks of 441 make 27 full ones and a remainder
     // of 93.
-    const size_t n = std::min(frames - done, static_cast<size_t>(block));
+    const size_t n = std::min(frames - done, length);
     for (size_t i = 0; i < n; ++i) {
       bi[0][i] = static_cast<T>(inL[done + i]);
       bi[1][i] = static_cast<T>(inR[done + i]);
@@ -297,6 +333,12 @@
     }
     done += n;
   }
+  // A change scheduled for a call that never comes would silently weaken the test that planned it.
+  EXPECT_EQ(applied, plan.changes.size()) << "every scheduled change falls into a call of the render";
+  if (plan.channels == 1) {
+    r.moduleR.clear();
+    r.directR.clear();
+  }
   return r;
 }
 
@@ -312,21 +354,37 @@
 // Normalized settings: 44/64 puts the threshold at -64 + 44 = -20 dB, 0.75 selects ratio 4:1, and
 // 1/3 is attack position 1. At the default threshold of 0 dB the comparison would exercise far
 // less.
-const std::vector<std::pair<int, double>> kCompressing = {{2, 44.0 / 64.0}, {6, 0.75}, {0, 1.0 / 3.0}};
+// All three are due at the first sample of the first call.
+const std::vector<ScheduledChange> kCompressing = {{0, 0, 2, 44.0 / 64.0}, {0, 0, 6, 0.75}, {0, 0, 0, 1.0 / 3.0}};
+
+// Demands equal samples in both channels. The length is checked first, because two empty vectors
+// would pass as equal. For a mono render the right-hand vectors are empty on purpose.
+void ExpectBitIdentical(const Comparison& c, size_t frames) {
+  ASSERT_EQ(c.moduleL.size(), frames) << "the whole signal is rendered";
+  EXPECT_EQ(FirstDifference(c.moduleL, c.directL), c.moduleL.size()) << "left channel bit for bit";
+  EXPECT_EQ(FirstDifference(c.moduleR, c.directR), c.moduleR.size()) << "right channel bit for bit";
+}
 
 TEST(Vst3ModuleProcessing, SixtyFourBitRenderEqualsThePlugInDrivenDirectly) {
   // 441 neither is a power of two nor divides 12000, so it covers odd sizes and a short final
   // block. The announced maximum equals the block here, unlike in the oversized case further down.
   for (int block : {64, 441, 1024}) {
     SCOPED_TRACE("block " + std::to_string(block));
-    const Comparison c = RenderBoth<double>(block, 12000, kCompressing, block);
-    EXPECT_EQ(FirstDifference(c.moduleL, c.directL), c.moduleL.size()) << "left channel bit for bit";
-    EXPECT_EQ(FirstDifference(c.moduleR, c.directR), c.moduleR.size()) << "right channel bit for bit";
+    RenderPlan plan;
+    plan.blocks = {block};
+    plan.maxBlock = block;
+    plan.changes = kCompressing;
+    ExpectBitIdentical(RenderBoth<double>(plan), plan.frames);
   }
 }
 
 TEST(Vst3ModuleProcessing, ThirtyTwoBitRenderIsTheDirectOutputRoundedToFloat) {
-  const Comparison c = RenderBoth<float>(256, 12000, kCompressing, 256);
+  RenderPlan plan;
+  plan.blocks = {256};
+  plan.maxBlock = 256;
+  plan.changes = kCompressing;
+  const Comparison c = RenderBoth<float>(plan);
+  ASSERT_EQ(c.moduleL.size(), plan.frames) << "the whole signal is rendered";
   double worst = 0.0;
   for (size_t i = 0; i < c.moduleL.size(); ++i) {
     // The direct result is rounded to float before the subtraction, so the ordinary loss from
@@ -339,10 +397,69 @@
 
 TEST(Vst3ModuleProcessing, BlockLargerThanAnnouncedIsProcessedWhole) {
   // Announce 64 frames, then hand 1000 at once.
-  const Comparison c = RenderBoth<double>(1000, 5000, kCompressing, 64);
+  RenderPlan plan;
+  plan.blocks = {1000};
+  plan.maxBlock = 64;
+  plan.frames = 5000;
+  plan.changes = kCompressing;
   // The direct plug-in gets each 1000 frames in one call, so equality means that cutting the block
   // leaves no trace in the audio. At 64 frames a slice, 1000 would be 15 slices and a rest of 40.
-  EXPECT_EQ(FirstDifference(c.moduleL, c.directL), c.moduleL.size()) << "oversized blocks are processed in slices";
+  SCOPED_TRACE("oversized blocks are processed in slices");
+  ExpectBitIdentical(RenderBoth<double>(plan), plan.frames);
+}
+
+TEST(Vst3ModuleProcessing, VaryingBlockLengthsEqualThePlugInDrivenDirectly) {
+  // Hosts shorten blocks at loop points and automation events, down to a single frame. One round
+  // of these lengths is 1106 frames, so the render goes through more than ten of them.
+  RenderPlan plan;
+  plan.blocks = {1, 512, 37, 256, 300};
+  plan.maxBlock = 512;
+  plan.changes = kCompressing;
+  ExpectBitIdentical(RenderBoth<double>(plan), plan.frames);
+}
+
+TEST(Vst3ModuleProcessing, OtherSampleRatesEqualThePlugInDrivenDirectly) {
+  // A module that kept the coefficients of another rate would differ from the direct plug-in here.
+  for (double rate : {44100.0, 96000.0}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    RenderPlan plan;
+    plan.rate = rate;
+    plan.blocks = {256};
+    plan.maxBlock = 256;
+    plan.changes = kCompressing;
+    ExpectBitIdentical(RenderBoth<double>(plan), plan.frames);
+  }
+}
+
+TEST(Vst3ModuleProcessing, AutomatedRenderEqualsThePlugInDrivenDirectly) {
+  RenderPlan plan;
+  plan.blocks = {256};
+  plan.maxBlock = 256;
+  plan.changes = kCompressing;
+  const Comparison steady = RenderBoth<double>(plan);
+  // Threshold and gain move together in call 5, the filter in call 9 and the mix in call 20, at
+  // the last sample of its block.
+  const ScheduledChange later[] = {{5, 100, 2, 20.0 / 64.0}, {5, 30, 3, 0.4}, {9, 0, 5, 0.5}, {20, 255, 4, 0.5}};
+  plan.changes.insert(plan.changes.end(), std::begin(later), std::end(later));
+  const Comparison automated = RenderBoth<double>(plan);
+  ExpectBitIdentical(automated, plan.frames);
+  // Two renders that both ignored the automation would match as well, so the result must also
+  // leave the steady one, and do so in call 5.
+  const size_t first = FirstDifference(automated.moduleL, steady.moduleL);
+  EXPECT_GE(first, static_cast<size_t>(5 * 256)) << "nothing changes before the first automated call";
+  EXPECT_LT(first, static_cast<size_t>(6 * 256)) << "the automation is heard within its call";
+}
+
+TEST(Vst3ModuleProcessing, LastOfSeveralPointsInOneBlockIsInForce) {
+  RenderPlan plan;
+  plan.blocks = {256};
+  plan.maxBlock = 256;
+  plan.changes = kCompressing;
+  // The direct plug-in takes both values in turn before the call and keeps the second. A module
+  // that used the first point would render with a threshold of 0 dB instead of -44 dB.
+  plan.changes.push_back({5, 10, 2, 1.0});
+  plan.changes.push_back({5, 200, 2, 20.0 / 64.0});
+  ExpectBitIdentical(RenderBoth<double>(plan), plan.frames);
 }
 
 TEST(Vst3ModuleProcessing, AutomationReachesTheAudioAtItsBlock) {
@@ -421,23 +538,16 @@
   SpeakerArrangement arr = 0;
   ASSERT_EQ(inst->Processor()->getBusArrangement(kOutput, 0, arr), kResultOk);
   EXPECT_EQ(arr, SpeakerArr::kMono);
-  DirectPlugin direct(48000.0, 256);
-  for (const auto& [idx, v] : kCompressing) {
-    inst->QueueChange(static_cast<ParamID>(idx), 0, v);
-    direct.Set(idx, v);
-  }
   // The reference is a stereo run whose right input is silent. The mono module must match its left
   // output, including whatever influence the second channel has on the processing.
-  std::vector<double> in = TestSignal(frames, 48000.0, 0), out(frames), zeros(256, 0.0), dl(256), dr(256);
-  for (size_t b = 0; b < frames; b += 256) {
-    double* i1[1] = {in.data() + b};
-    double* o1[1] = {out.data() + b};
-    ASSERT_EQ(inst->Process64(i1, o1, 256), kResultOk);
-    double* di[2] = {in.data() + b, zeros.data()};
-    double* dout[2] = {dl.data(), dr.data()};
-    direct.Process(di, 2, dout, 2, 256);
-    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(out[b + i], dl[i]) << "mono output equals the left channel at " << b + i;
-  }
+  RenderPlan plan;
+  plan.channels = 1;
+  plan.blocks = {256};
+  plan.maxBlock = 256;
+  plan.frames = frames;
+  plan.changes = kCompressing;
+  SCOPED_TRACE("mono output equals the left channel");
+  ExpectBitIdentical(RenderBoth<double>(plan), plan.frames);
 }
 
 TEST(Vst3ModuleProcessing, RefusesOtherLayoutsAndSampleSizes) {
@@ -463,6 +573,17 @@
   EXPECT_EQ(proc->getLatencySamples(), 0u);
 }
 
+TEST(Vst3ModuleProcessing, FlushedChangesReachTheFollowingAudio) {
+  // Every even call is a flush. The starting settings travel in the first one, before any audio,
+  // and a lower threshold follows in call 6, just ahead of the audio block at sample 768.
+  RenderPlan plan;
+  plan.blocks = {0, 256};
+  plan.maxBlock = 256;
+  plan.changes = kCompressing;
+  plan.changes.push_back({6, 0, 2, 20.0 / 64.0});
+  ExpectBitIdentical(RenderBoth<double>(plan), plan.frames);
+}
+
 TEST(Vst3ModuleProcessing, ZeroFrameFlushWithNullBuffersDeliversChanges) {
   auto inst = StartedInstance(2, kSample32, 128);
   ASSERT_TRUE(inst);
